In `station::serve`, the HTTP code of a failed request depends on a mutable `status` that is reassigned between steps, while the error itself carries only a message. To learn which code goes with which failure, a reader has to trace the assignments, and inserting or moving a step can silently change an answer. The starting value of 500 never reaches a client, although the comment says it does. Each failure should state its own code where it is raised. The codes, log texts, empty error bodies and the order of answering and closing the session must stay as they are.

`station::serve` keeps the code of the answer in a local `status` that lives outside the `try` block. It starts at 500 and becomes 401 before the key check, 500 again inside the branch for a missing connection, 404 before the block is read, and 200 once the data is there. The `catch` then answers with whatever value the variable holds at that moment. The thrown `Exception` knows only its text, so the message and the code of one failure are set in different statements.

The cause of the awkwardness is that `status` describes the next possible failure rather than the present state. While the session is being created and the time stamp taken, it still says 401, although the keys have already been accepted. Nothing goes wrong today, because the connection branch sets 500 before it throws. But a new check placed between the key check and the connection test would answer 401 unless its author remembered to assign the variable first.

The comment above the function has drifted for the same reason. It promises 500 until the keys are checked, yet the first statement in the `try` block overwrites that 500 with 401. The statements before the `try` do not use `status` at all, so the starting value never reaches an answer. I want the comment to name just the codes that can really go out.

The program already has the right type for this: `ExceptionHTTP` sits next to `Exception` in `exceptions.h` and carries a message together with a response code. If each failing step throws it with its own number, the `catch` can answer with `e.response_code()` and the variable has no job left. I considered keeping `Exception` and only tidying the assignments, but that would leave the message and the code apart, which is the actual weakness. A new error type or an enum of steps would only duplicate what `ExceptionHTTP` offers.

The connection attempt and the read of the block both work on nothing but the session and the kind of document, so I move them into a file-local function, `readDescription`, which returns the `acfg_data`. This also takes `err` out of `serve`, where it serves only as an output argument that nobody reads afterwards. The key check stays in `serve`, because `checkKeys` is a protected member of the base class and a free function cannot call it. A new private member would need a declaration in the header, and this job does not justify touching that.

Take a request whose `apikey` fails the check. Under the present lines `status` is 401 when `Exception("Ошибка авторизации")` is thrown, so the client gets 401 with an empty body. Under the new lines `ExceptionHTTP("Ошибка авторизации", 401)` is thrown, the same text is logged, and the client again gets 401 with an empty body. In both cases `session` is still null, and `closeSession` returns at once.

Now take accepted keys and a controller that connects, but for which `readBlock` returns -1. Today `status` has gone from 401 to 404 by then, and the `catch` answers 404. Afterwards `readDescription` throws with 404 itself, and the answer is the same. If the controller cannot be reached, both versions answer 500 with the connection text. When everything succeeds, the code is a literal 200 beside the document it belongs to.

The order of the side effects deserves care. On success the session is closed before the document is built and answered, and on failure the answer goes out before the session is closed, so the client does not wait for the close. I keep both orders, which is why `readDescription` returns the data instead of the finished JSON, and why `session` stays declared outside the `try`. The time stamp is also still taken after the session's own first connection attempt and before the further ones. The one shift is in the type that is caught: a plain `Exception` coming out of a called function would no longer be handled here, while an `ExceptionHTTP` now would be. The two types are meant to be raised and caught by a handler itself, so the called functions probably throw neither, but this is worth a quick check in `stationDocs` and the session class.

A test should pin the pairs of failure and code for both documents: 401 for bad keys, 500 for an unreachable controller and 404 for a failed read, each with an empty body, and 200 with the JSON document on success. It is also worth asserting that the unreachable controller does not yield 401, since that is the mistake the old arrangement invited. These expectations hold before and after the change, so they can be written first.

@@ -9,6 +9,21 @@
 
 // Attempts to reach the controller after the session's own first one, one second apart.
 constexpr int CONNECT_TRIES = 3;
+
+// Connects session to the controller and reads the block that doc is made of. Throws
+// ExceptionHTTP with the status of the answer: 500 when the controller can't be reached, 404 when
+// it does not give the data.
+pcudata::acfg_data readDescription(pcudata::pcuControl& session, stationDocs::document doc)
+{
+    session.__try_Ctl_Available(CONNECT_TRIES);
+    if (!session.isConnected())
+        throw ExceptionHTTP("Ошибка подключения к контролеру управления", 500);
+    pcudata::acfg_data described;
+    int err = 0;
+    if (stationDocs::readBlock(session, doc, described, err) != 0)
+        throw ExceptionHTTP("Ошибка получения данных конфигурации", 404);
+    return described;
+}
 
 }  // namespace
 
@@ -34,38 +49,28 @@
     ctx.status(503);
 }
 
-// The status of the answer climbs with the steps passed: 500 until the keys are checked, 401 for
-// the keys, 500 for the controller's connection, 404 for its data, 200 with the document.
+// A step that fails throws the status of the answer along with the text for the log: 401 for the
+// keys, 500 for the controller's connection, 404 for its data. The document goes out with 200.
+// After a failure the client is answered first and the session closed then.
 void station::serve(httpContext& ctx, stationDocs::document doc, Poco::Logger& log)
 {
     std::string apikey = param(ctx, "apikey");
     // Both documents are asked for in the same words.
     poco_information(log, "Запрос на получение цен на топливо");
-    int status = 500;
     answerHeaders(ctx);
     std::unique_ptr<pcudata::pcuControl> session;
     try {
-        status = 401;
         apiKeys keys = apiKeys::parse(apikey, apiKeys::stationOnly);
-        if (checkKeys(keys, apiKeys::stationOnly) != apiKeys::ok) throw Exception("Ошибка авторизации");
+        if (checkKeys(keys, apiKeys::stationOnly) != apiKeys::ok)
+            throw ExceptionHTTP("Ошибка авторизации", 401);
         session = newSession();
         stationDocs::stamp stamp{cfg.ctlKey, pcudata::str::nowDateTime2Str()};
-        session->__try_Ctl_Available(CONNECT_TRIES);
-        if (!session->isConnected()) {
-            status = 500;
-            throw Exception("Ошибка подключения к контролеру управления");
-        }
-        status = 404;
-        pcudata::acfg_data described;
-        int err = 0;
-        if (stationDocs::readBlock(*session, doc, described, err) != 0)
-            throw Exception("Ошибка получения данных конфигурации");
-        status = 200;
+        pcudata::acfg_data described = readDescription(*session, doc);
         closeSession(session);
-        answer(ctx, status, stationDocs::build(doc, described, stamp, stationDocs::withHand));
-    } catch (const Exception& e) {
+        answer(ctx, 200, stationDocs::build(doc, described, stamp, stationDocs::withHand));
+    } catch (const ExceptionHTTP& e) {
         poco_error(log, e.what());
-        answer(ctx, status, "");
+        answer(ctx, e.response_code(), "");
         closeSession(session);
     }
 }
